The three paged-strip builders, buildSceneList, buildSourceTab and buildScreenButtonGroup, spell out the same work by hand. Each one passes the previous- and next-button looks value by value to the strip's setters, two of them prepare their container with identical statements, and buildSourceTab writes out two nearly identical panel records. They also pass itemsPerPage a starting count that never affects the result, and readStripStyle has a flag that leaves part of its result unfilled. State each of these rules once, so that a later change cannot reach one strip and miss another. Widgets, control records, connections and button texts must stay as they are.

I start with what the three builders have in common. buildSceneList, buildSourceTab and buildScreenButtonGroup each read a StripStyle, bind prev and next to its parts, and then make four setter calls: text and look for the previous button, then text and look for the next one. Each text call passes a text, normalColor and pressColor. Each look call passes normalBkColor, pressBkColor, normalImage and pressImage. That is the same mapping from StyleKeys to setter arguments, written six times.

The risk in this is quiet. All of these arguments are QString, so swapping pressBkColor and normalImage in one of the six look calls, or using prev where next is meant, still compiles. The result is one strip with a wrong button, and nothing points at the line. If the mapping exists once, a mistake in it shows on every strip, and a correction reaches every strip too.

An obvious first idea is a template that takes the strip and calls setPrevBtnPicture and setNextBtnPicture on it. That covers SceneListFrame and PreviewFrame, but ScreenButtonListFrame calls the same thing setPrevBtnStyle and setNextBtnStyle. I would then need a second template or an overload just for that name, or a rename in a header that this change leaves alone. So I let the caller pass the two setters as member pointers, and stylePagingButton handles one button at a time.

The pointer types have to be deduced rather than spelled out. PreviewFrame declares its setters with QString by value, while the other two classes take const QString &, so one fixed member-pointer type would not fit all three. With SetText and SetLook as template parameters, each call gets its own type. None of these setters is overloaded in its class, so an expression such as &PreviewFrame::setPrevBtnText is unambiguous.

The order of the setter calls stays the same: text then look for the previous button, then text then look for the next one. I keep it because a setter may restyle its button at once, and then the order could matter. The scene strip still passes its two translated texts. The calls to QCoreApplication::translate stay in buildSceneList with the literal context PageWidget and literal source texts, because the translation tools collect strings from such calls and a string passed through a variable would probably be missed. The other two strips pass no text, so the text parameter defaults to an empty QString, which is what they hand over today.

As a concrete case, take a source tab whose previous-button style has normalColor "#fff", pressColor "#ccc", normalBkColor "#111", pressBkColor "#222" and two empty pictures. Today the strip receives setPrevBtnText(QString(), "#fff", "#ccc") and then setPrevBtnPicture("#111", "#222", "", ""). With stylePagingButton and paging.prev it receives exactly those two calls with those values.

Next is the flag on readStripStyle. With withItems false, the function returns a StripStyle whose item part is still at its defaults, and only a comment warns the reader not to use it. buildSourceTab is the caller that asks for this, since it styles its items from the common keys. A result that is partly meaningless depending on an argument is awkward, so I reduce the struct to the two paging looks, as PagingStyle, and drop the flag.

The two builders that do want an item look then read it themselves with page.readItemStyle, right before they use it. This moves the read to after the widgets are created instead of before. readItemStyle is a const member that takes the element by const reference and fills the StyleKeys it is given, so the later position gives the same values. I prefer this to keeping an optional item in the struct, because a builder that never reads an item look now has no such variable to misuse.

The start parameter of itemsPerPage is the simplest case. Two builders pass 0 and one passes 5. If the element has no show_item_num, a start of 0 leaves count at 0, which is below 1 and becomes 5, while a start of 5 leaves it at 5, which is returned as it is. If the key is read, the start is overwritten. An element with 8 gives 8 from either start, and one with -2 gives 5 from either start. The parameter suggests a difference between the strips that does not exist, so count now always starts at 0 and the final comparison supplies the 5. The comment there speaks of callers that start from 0 or 5, so it has to change as well.

The container setup in buildSceneList and buildSourceTab is the same run of statements: a transparent style sheet, setBgColor when normalBkColor is not empty, zero contents margins, and the geometry from the common keys. I move it into placeContainer in the same order. It is a template because one container is a CommonStackedWidget and the other a SourceStackedWidget, and I do not want to rest on how those two classes are related. It needs only the four members that both builders already call.

I leave out of placeContainer what the two builders do differently. buildSceneList calls show on its container directly after the geometry, while buildSourceTab calls setClassifyIndex and registers the stack. Pulling show into the shared function would add a call for the source tab, and that would no longer be a pure cleanup. The connection of the source stack's routes also stays ahead of the setup, as it is now.

The last repetition is in buildSourceTab, where the preview strip and the source tree are both recorded with page.addControl, group 0, the stack's object name as owner, an empty ref and the panel's own object name. registerPanel takes over that record, and the comment on why registerControl does not fit moves with it. Both panels still get their object names first, since the record reads the name back from the widget. registerPanel only adds the record: addWidget and the connections stay in the builder, so that the strip is still added, connected and recorded in the present order.

Callers outside these builders are not affected. The page factory fetches a builder through ControlBuilders::entry, and the command and panel builders use registerControl; neither depends on the helpers I reshape. The build functions keep their names and signatures, so the table assignments stay valid without a change.

A test should pin results that an element produces rather than the helpers. For a scene list and a wall selector, it can build elements with no show_item_num, with 8 and with -2, and expect 5, 8 and 5 from showItemNum and perPage. For a source tab, it should check that the strip and the tree are recorded with types CtPreviewFrame and CtSourceGroup, the stack's object name as owner, and the names previewFrame and srcGroupWidget. Distinct colours for the previous and next buttons would catch a mix-up of paging.prev and paging.next, which the compiler still cannot see at the call sites.

@@ -60,11 +60,10 @@
 }
 
 // "show_item_num": items per page, 5 unless the element gives a positive number.
-int itemsPerPage(const QJsonObject &element, int start)
-{
-    // The callers start from 0 or 5, and a count left at either ends as 5. A configured 8 stays 8,
-    // and -2 becomes 5.
-    int count = start;
+int itemsPerPage(const QJsonObject &element)
+{
+    // A missing key leaves 0, which ends as 5. A configured 8 stays 8, and -2 becomes 5.
+    int count = 0;
     jsonGetInt(element, QStringLiteral("show_item_num"), &count);
     return count < 1 ? 5 : count;
 }
@@ -133,24 +132,49 @@
     registerControl(page, stack, CtVirWall, keys.name);
 }
 
-// The previous-, next-button and item looks of a paged strip.
-struct StripStyle
+// The looks of a paged strip's previous and next button. The item look is read apart, since
+// buildSourceTab styles its items from the common keys.
+struct PagingStyle
 {
     StyleKeys prev;
     StyleKeys next;
-    StyleKeys item;
-};
-
-// With withItems false the item part keeps its default values. buildSourceTab asks for that
-// because it styles its items from the common keys.
-StripStyle readStripStyle(const PageWidget &page, const QJsonObject &element, bool withItems = true)
-{
-    StripStyle style;
+};
+
+PagingStyle readPagingStyle(const PageWidget &page, const QJsonObject &element)
+{
+    PagingStyle style;
     page.readPrevButtonStyle(element, &style.prev);
     page.readNextButtonStyle(element, &style.next);
-    if (withItems)
-        page.readItemStyle(element, &style.item);
     return style;
+}
+
+// Gives one paging button its text, colours and pictures. The strips name their setters
+// differently (setPrevBtnPicture, setPrevBtnStyle) and PreviewFrame takes its strings by value,
+// so the setters come as member pointers whose types are deduced.
+template<typename Strip, typename SetText, typename SetLook>
+void stylePagingButton(Strip *strip, SetText setText, SetLook setLook, const StyleKeys &look,
+                       const QString &text = QString())
+{
+    (strip->*setText)(text, look.normalColor, look.pressColor);
+    (strip->*setLook)(look.normalBkColor, look.pressBkColor, look.normalImage, look.pressImage);
+}
+
+// Makes a stack transparent but for the element's own colour and puts it at the element's place.
+template<typename Stack>
+void placeContainer(Stack *stack, const CommonKeys &keys)
+{
+    stack->setStyleSheet(QStringLiteral("background-color:transparent"));
+    if (!keys.normalBkColor.isEmpty())
+        stack->setBgColor(keys.normalBkColor);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setGeometry(keys.x, keys.y, keys.w, keys.h);
+}
+
+// Registers a panel of a stack. registerControl would enter the page as owner instead of the
+// stack. The record's name is read back from the panel, so setObjectName has to come first.
+void registerPanel(PageWidget &page, const QWidget *stack, QWidget *panel, int type)
+{
+    page.addControl({panel, type, 0, stack->objectName(), QString(), panel->objectName()});
 }
 
 // The strip's preview signal is not in this table because it needs a queued connection, and
@@ -167,22 +191,19 @@
 {
     CommonKeys keys = PageWidget::startingKeys();
     page.readCommonKeys(element, &keys);
-    const int items = itemsPerPage(element, 0);
-    const StripStyle style = readStripStyle(page, element);
+    const int items = itemsPerPage(element);
+    const PagingStyle paging = readPagingStyle(page, element);
 
     auto *container = new CommonStackedWidget(&page);
-    container->setStyleSheet(QStringLiteral("background-color:transparent"));
-    if (!keys.normalBkColor.isEmpty())
-        container->setBgColor(keys.normalBkColor);
-    container->setContentsMargins(0, 0, 0, 0);
-    container->setGeometry(keys.x, keys.y, keys.w, keys.h);
+    placeContainer(container, keys);
     container->show();
     // Container and strip become two records with the same name, so only the type ids, 32 here and
     // 31 for the strip, tell them apart.
     registerControl(page, container, CtSceneListContainer, keys.name);
 
     auto *strip = new SceneListFrame(container);
-    const StyleKeys &item = style.item;
+    StyleKeys item;
+    page.readItemStyle(element, &item);
     strip->setItemStyle(item.normalColor, item.pressColor, item.normalBkColor, item.pressBkColor, item.normalImage,
                         item.pressImage);
     // Coordinates are relative to the container. For an element at x 100, y 50 the container sits
@@ -192,14 +213,12 @@
     strip->setFrameSize(keys.w, keys.h);
     strip->setDirection(keys.direction);
     strip->setShowItemNum(items);
-    const StyleKeys &prev = style.prev;
-    const StyleKeys &next = style.next;
     // A free function has no tr() of its own, so the translation context is named by hand. It must
     // stay PageWidget for the texts to be found among that class's translations.
-    strip->setPrevBtnText(QCoreApplication::translate("PageWidget", "上一页"), prev.normalColor, prev.pressColor);
-    strip->setPrevBtnPicture(prev.normalBkColor, prev.pressBkColor, prev.normalImage, prev.pressImage);
-    strip->setNextBtnText(QCoreApplication::translate("PageWidget", "下一页"), next.normalColor, next.pressColor);
-    strip->setNextBtnPicture(next.normalBkColor, next.pressBkColor, next.normalImage, next.pressImage);
+    stylePagingButton(strip, &SceneListFrame::setPrevBtnText, &SceneListFrame::setPrevBtnPicture, paging.prev,
+                      QCoreApplication::translate("PageWidget", "上一页"));
+    stylePagingButton(strip, &SceneListFrame::setNextBtnText, &SceneListFrame::setNextBtnPicture, paging.next,
+                      QCoreApplication::translate("PageWidget", "下一页"));
     strip->setObjectName(QStringLiteral("scenewidget"));
     strip->show();
 
@@ -229,18 +248,14 @@
     CommonKeys keys = PageWidget::startingKeys();
     page.readCommonKeys(element, &keys);
     const int classify = classifyIndex(element);
-    const int items = itemsPerPage(element, 5);
-    const StripStyle style = readStripStyle(page, element, false);
+    const int items = itemsPerPage(element);
+    const PagingStyle paging = readPagingStyle(page, element);
 
     auto *stack = new SourceStackedWidget(&page);
     // A search arrives in two hops: the search box raises the page's signalSourceSearch, and the
     // route here passes it to onSearch. Box and stack can therefore be built in either order.
     connectRoutes(page, stack, kSourceStackRoutes);
-    stack->setStyleSheet(QStringLiteral("background-color:transparent"));
-    if (!keys.normalBkColor.isEmpty())
-        stack->setBgColor(keys.normalBkColor);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setGeometry(keys.x, keys.y, keys.w, keys.h);
+    placeContainer(stack, keys);
     stack->setClassifyIndex(classify);
     registerControl(page, stack, CtSourceTab, keys.name);
 
@@ -251,23 +266,17 @@
     strip->setDirection(keys.direction);
     strip->setShowItemNum(items);
     // The strip's paging buttons carry pictures and colours, no text.
-    const StyleKeys &prev = style.prev;
-    const StyleKeys &next = style.next;
-    strip->setPrevBtnText(QString(), prev.normalColor, prev.pressColor);
-    strip->setPrevBtnPicture(prev.normalBkColor, prev.pressBkColor, prev.normalImage, prev.pressImage);
-    strip->setNextBtnText(QString(), next.normalColor, next.pressColor);
-    strip->setNextBtnPicture(next.normalBkColor, next.pressBkColor, next.normalImage, next.pressImage);
+    stylePagingButton(strip, &PreviewFrame::setPrevBtnText, &PreviewFrame::setPrevBtnPicture, paging.prev);
+    stylePagingButton(strip, &PreviewFrame::setNextBtnText, &PreviewFrame::setNextBtnPicture, paging.next);
     stack->addWidget(strip);
     connectRoutes(page, strip, kPreviewStripRoutes);
-    // registerControl is not used because it would enter the page as owner instead of the stack.
-    // The record's name is read back from the widget, so setObjectName has to come first.
-    page.addControl({strip, CtPreviewFrame, 0, stack->objectName(), QString(), strip->objectName()});
+    registerPanel(page, stack, strip, CtPreviewFrame);
 
     auto *tree = new SrcGroupListWidget(stack);
     QObject::connect(tree, SIGNAL(signalRightMenu()), &page, SLOT(slotOnSourceRightMenu()));
     tree->setObjectName(QStringLiteral("srcGroupWidget"));
     stack->addWidget(tree);
-    page.addControl({tree, CtSourceGroup, 0, stack->objectName(), QString(), tree->objectName()});
+    registerPanel(page, stack, tree, CtSourceGroup);
 }
 
 // The wall selector strip: always laid out in a row, whatever the element's direction.
@@ -276,23 +285,22 @@
     CommonKeys keys = PageWidget::startingKeys();
     page.readCommonKeys(element, &keys);
     const int classify = classifyIndex(element);
-    const int items = itemsPerPage(element, 0);
+    const int items = itemsPerPage(element);
     QString ref;
     jsonGetString(element, QStringLiteral("ref"), &ref);
-    const StripStyle style = readStripStyle(page, element);
+    const PagingStyle paging = readPagingStyle(page, element);
 
     auto *selector = new ScreenButtonListFrame(&page);
     selector->setObjectName(QStringLiteral("ScreenButtonListGroup"));
     selector->setGeometry(keys.x, keys.y, keys.w, keys.h);
     selector->setSize(keys.w, keys.h);
     selector->classifyIndex = classify;
-    const StyleKeys &prev = style.prev;
-    const StyleKeys &next = style.next;
-    const StyleKeys &item = style.item;
-    selector->setPrevBtnText(QString(), prev.normalColor, prev.pressColor);
-    selector->setPrevBtnStyle(prev.normalBkColor, prev.pressBkColor, prev.normalImage, prev.pressImage);
-    selector->setNextBtnText(QString(), next.normalColor, next.pressColor);
-    selector->setNextBtnStyle(next.normalBkColor, next.pressBkColor, next.normalImage, next.pressImage);
+    stylePagingButton(selector, &ScreenButtonListFrame::setPrevBtnText, &ScreenButtonListFrame::setPrevBtnStyle,
+                      paging.prev);
+    stylePagingButton(selector, &ScreenButtonListFrame::setNextBtnText, &ScreenButtonListFrame::setNextBtnStyle,
+                      paging.next);
+    StyleKeys item;
+    page.readItemStyle(element, &item);
     selector->setButtonStyle(keys.fontsize, keys.bold, item.normalColor, item.pressColor, item.normalBkColor,
                              item.pressBkColor, item.normalImage, item.pressImage);
     if (!keys.normalBkColor.isEmpty())
